The check on linked outputs gives output 6 its own attack and limiter level, but says nothing about release, whose field shows the stored word plus 50. Cover a release typed on either of two linked channels, so that overwriting the partner's value or dropping the offset is noticed.

The set-up of the linked-output test gives output 6 an attack of 40 and a limiter threshold of 333, then clears the change flags. Its closing checks confirm that output 6 is not marked dirty and that an unlinked attack spin still shows 20. Release has no distinct value in this set-up, so output 6 keeps the model default of 20, the same as output 2. The release row deserves its own case because its spin shows the stored word plus 50, so a linked refresh has to apply that offset as well as read the right output.

I extend this test instead of writing a separate one, because CH3 and CH7 are already linked here and the set-up already prepares output 6. The release word 150 goes in beside the other two values, before the flags are cleared, so it does not count as a pending change. The release checks go at the very end. Typing on CH7 legitimately changes output 6, so doing it earlier would upset the existing check that output 6 is not dirty.

With the present lines, a re-read of CH7's release row would give 70, from the default word 20. With the new value it gives 200. Before typing, I set CH7's release spin to 60, which matches neither its own value nor the one typed. Typing 100 on CH3 must store 50 in output 2 and bring CH7's spin to 200. A spin still at 60 means no refresh, 100 means CH3's value was copied, and 150 means the offset was lost. Output 6 must keep its word 150 and stay clean.

The opposite direction matters too, since a refresh could work from CH3 alone. Typing 300 on CH7 must store 250 in output 6, while CH3's spin, set to 60 beforehand, returns to 100 and output 2 keeps 50. Finally, the release spin of the unlinked CH4 must still show 70, its default word plus 50. The dialog is documented as re-reading linked rows without copying edits, so I expect these checks to hold with no change to the program.

@@ -303,6 +303,7 @@
         ParameterSetGuard guard(g_ParameterSetLock);
         Output(6).SetAttack(40);
         Output(6).SetLimitThreshold(333);
+        Output(6).SetRelease(150);
         data->ClearChangeFlags(false);
     }
     Open();
@@ -331,6 +332,22 @@
     EXPECT_FALSE(Output(6).IsLimiterDirty());
     // Unlinked outputs are left alone.
     EXPECT_EQ(Spin(5663).GetPos(), 20);
+
+    // The release row is re-read with its offset: output 6's own word 150 shows as 200.
+    Spin(5716).SetPos(60);
+    TypeInto(Edit(5702), QStringLiteral("100"));
+    EXPECT_EQ(Output(2).GetRelease(), 50);
+    EXPECT_EQ(Spin(5716).GetPos(), 200) << "CH7 shows output 6's own release";
+    EXPECT_EQ(Output(6).GetRelease(), 150);
+    EXPECT_FALSE(Output(6).IsLimiterDirty());
+    // The link works both ways: a release typed on CH7 re-reads CH3's row.
+    Spin(5712).SetPos(60);
+    TypeInto(Edit(5706), QStringLiteral("300"));
+    EXPECT_EQ(Output(6).GetRelease(), 250);
+    EXPECT_EQ(Spin(5712).GetPos(), 100) << "CH3 shows output 2's own release";
+    EXPECT_EQ(Output(2).GetRelease(), 50);
+    // The unlinked CH4 still shows its default word 20 plus 50.
+    EXPECT_EQ(Spin(5713).GetPos(), 70);
 }
 
 TEST_F(CurSYSDlgTest, TheNoiseGateOffWordReachesMusicZero)
